When a blob test fails on the large document, the report is of little use. QCOMPARE prints only the beginning of a long byte array, so a document that is cut short or damaged further in can show two identical beginnings. Comparisons against the large document, and those of the stored and read-back bytes after a changed document is posted, should instead report in words how many bytes came against how many were expected, and which byte differs first, with both values. The checks must stay as strict as they are, and the wording should be covered by a test.

The checks at stake compare whole documents as byte arrays. `QCOMPARE(stored(1), m_large)` and its companions on `data->value(0, m_doc).toByteArray()` and `stored(4)` work on 3145745 bytes, and the comparisons after a changed document is posted take whatever the data row supplies. As pass or fail decisions they are right, because array equality notices a single wrong byte. What they lack is a readable result when they fail.

The cause is how Qt Test prints values. For a QByteArray, QCOMPARE shows a shortened, escaped form of the start of each side. That suits a value of a few bytes, but for a document of three megabytes the start is the part least likely to be wrong. A blob read that loses its tail, or a post that damages something in the middle, gives an Actual and an Expected text that look alike, and whoever reads the report has to add debugging code to learn even the length.

Two concrete inputs show the gap. Suppose `stored(1)` returns only the first 3145728 bytes of the document. Under the present line the test fails and prints the same opening bytes twice, with nothing about the 17 missing ones. With the new comparison the actual text is "3145728 bytes instead of 3145745, no other difference", which points straight at a truncated read. If the length is right but byte 40 comes back as zero, the text becomes "3145745 bytes as expected, byte 40 is 0x00 instead of 0x1d".

I want a small function, `documentDifference`, that takes the actual and the expected bytes and returns a description, empty when they are equal. The tests then compare that description with an empty QString through QCOMPARE. The assertion macro stays in the test function, so a failure still names the line of the check and still leaves the test at once. The description appears as the actual value, where a reader looks first.

QVERIFY2 with a message is the obvious alternative. It would need both the condition and the message to work from the same bytes, so each check would either call `stored()` or `value()` twice or gain a local variable. A helper that does its own QCOMPARE is worse, because the macro would return from the helper and the test would carry on after a failure unless each caller checked for it. Returning text avoids both problems and keeps every check a single statement.

Strictness depends on one property: the description must be empty exactly when the arrays are equal. The function therefore begins with the same `==` that the present checks rely on and returns an empty string only there. Every path after it starts from a text about the sizes, so it cannot come out empty. A QString that is null and one that is merely empty compare equal, so `QString()` is a safe expected value.

For unequal arrays, `std::mismatch` with both end iterators finds the first differing position without running past the shorter side. If it stops at either end, one array is a prefix of the other and the sizes say everything, hence "no other difference". That also covers a document that comes back empty, which reads as "0 bytes instead of 3145745, no other difference". Otherwise both iterators point at real bytes and can be dereferenced. I convert each through `uchar` before formatting, since a plain `char` above 0x7f may be negative and would not print as two hexadecimal digits.

The removed document needs a moment's thought. There both `stored(row + 1)` and `document.toByteArray()` are empty, so the equality test succeeds before any iterator is used. The replaced and added documents pass through the same comparison. The `isNull()` check between the two byte comparisons stays as it is, because it tells NULL from content, which a byte difference cannot do.

Since the wording is now something a person relies on when a test breaks, it deserves a test of its own. `differenceIsDescribed` pins four outcomes: equal documents give nothing, a document cut at 3 * 1024 * 1024 bytes reports only its size, a single damaged byte reports its index and both values, and a document shifted by one reports both its size and byte 0. The last follows from the pattern in `m_large`, where byte 0 is 0 and byte 1 is 7, so the text is "3145744 bytes instead of 3145745, byte 0 is 0x07 instead of 0x00".

Nothing outside the tests is affected, and the dataset is exercised by the same calls in the same order. The one new dependency is the standard `<algorithm>` header for `std::mismatch`. The function sits in an unnamed namespace because it needs no member of the test class. The four-byte comparison on `stored(3)` can keep plain QCOMPARE, since an array that short is printed whole.

@@ -14,7 +14,34 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Db;
+
+namespace {
+
+// How a document differs from the expected one, in words for the test report; empty only when
+// they are equal. QCOMPARE shows just the beginning of a long array, which looks the same for a
+// document cut short or damaged further in.
+QString documentDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QString sizes = actual.size() == expected.size()
+        ? QStringLiteral("%1 bytes as expected").arg(actual.size())
+        : QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const auto [found, wanted] = std::mismatch(actual.cbegin(), actual.cend(),
+                                               expected.cbegin(), expected.cend());
+    // One is the beginning of the other: the sizes say it all.
+    if (found == actual.cend() || wanted == expected.cend())
+        return sizes + QStringLiteral(", no other difference");
+    return sizes + QStringLiteral(", byte %1 is 0x%2 instead of 0x%3")
+                       .arg(found - actual.cbegin())
+                       .arg(uint(uchar(*found)), 2, 16, QLatin1Char('0'))
+                       .arg(uint(uchar(*wanted)), 2, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 // Documents in a dataset: read when first asked for, never for a NULL test or a display
 // text, kept readable through the commits of the long transaction, and written back
@@ -32,6 +59,7 @@
     void unreadDocumentSurvivesPosts();
     void changedDocumentIsPosted_data();
     void changedDocumentIsPosted();
+    void differenceIsDescribed();
 
 private:
     std::unique_ptr<DataSet> documents();
@@ -129,7 +157,7 @@
 
     // The first value() on row 0 reads the whole document; it leaves the other rows unread, as
     // isBlobLoaded(2) then shows.
-    QCOMPARE(data->value(0, m_doc).toByteArray(), m_large);
+    QCOMPARE(documentDifference(data->value(0, m_doc).toByteArray(), m_large), QString());
     QVERIFY(data->isBlobLoaded(0, m_doc));
     QVERIFY(!data->isBlobLoaded(2, m_doc));
     QCOMPARE(data->value(2, m_doc).toByteArray(), QByteArray("PK\x03\x04"));
@@ -179,9 +207,9 @@
     // were.
     QVERIFY(!data->isBlobLoaded(0, m_doc));
     data->post();
-    QCOMPARE(stored(1), m_large);
+    QCOMPARE(documentDifference(stored(1), m_large), QString());
     // Read only now, after two commits, and still the full 3145745 bytes.
-    QCOMPARE(data->value(0, m_doc).toByteArray(), m_large);
+    QCOMPARE(documentDifference(data->value(0, m_doc).toByteArray(), m_large), QString());
     QCOMPARE(stored(3), QByteArray("PK\x03\x04"));
     // a copy of the row takes the document along
     data->cloneCurrent();
@@ -189,7 +217,7 @@
     // row.
     data->setValue(QStringLiteral("ID"), 4);
     data->post();
-    QCOMPARE(stored(4), m_large);
+    QCOMPARE(documentDifference(stored(4), m_large), QString());
     QCOMPARE(m_database->queryValue(QStringLiteral("select name from docs where id = 1")),
              QVariant(QStringLiteral("акт №2")));
 }
@@ -216,12 +244,28 @@
     data->post();
     // A NULL column reads back as an empty array, and so does the removed case's
     // document.toByteArray(), so one comparison covers all three rows.
-    QCOMPARE(stored(row + 1), document.toByteArray());
+    QCOMPARE(documentDifference(stored(row + 1), document.toByteArray()), QString());
     QCOMPARE(data->isNull(row, m_doc), document.isNull());
-    QCOMPARE(data->value(row, m_doc).toByteArray(), document.toByteArray());
+    QCOMPARE(documentDifference(data->value(row, m_doc).toByteArray(), document.toByteArray()),
+             QString());
     QCOMPARE(data->displayText(row, m_doc),
              document.isNull() ? QStringLiteral("Нет") : QStringLiteral("Есть"));
 }
 
+// What the report says of a wrong document: its size, and the first byte that differs.
+void tst_Blobs::differenceIsDescribed()
+{
+    QCOMPARE(documentDifference(m_large, m_large), QString());
+    QCOMPARE(documentDifference(m_large.left(3 * 1024 * 1024), m_large),
+             QStringLiteral("3145728 bytes instead of 3145745, no other difference"));
+    // Byte i of m_large is i * 7 % 251: byte 40 is 29, byte 0 is 0 and byte 1 is 7.
+    QByteArray damaged = m_large;
+    damaged[40] = '\0';
+    QCOMPARE(documentDifference(damaged, m_large),
+             QStringLiteral("3145745 bytes as expected, byte 40 is 0x00 instead of 0x1d"));
+    QCOMPARE(documentDifference(m_large.mid(1), m_large),
+             QStringLiteral("3145744 bytes instead of 3145745, byte 0 is 0x07 instead of 0x00"));
+}
+
 QTEST_GUILESS_MAIN(tst_Blobs)
 #include "tst_blobs.moc"
